The strip test only checks that a butterfly or bonus was near some edge when last seen, so one that turned back and left where it came in would pass. Its only butterfly is also requested from the right. Check that butterflies from both sides and the two bonuses enter on the side chosen for them and leave on the opposite one, because crossing the field is their whole behaviour.

The test creates one butterfly with `createButterFly(1)`, plus a score bonus and a liana bonus, and follows them until they are gone. Its last check compares `std::abs(s.lastX)` with 3.0f. The absolute value throws away the side, so the check proves that an object left near an edge but not that it travelled across. The call with 1 also means that this test never follows a butterfly coming from the left.

Take a butterfly that enters from the right at about x = 3, turns round and is last seen at x = 3.9. Today 3.9 is greater than 3, so the check passes although nothing crossed the field. If the expected entry side is stored with each object, `s.lastX < 0` is false while `entersRight` is true, and the test fails as it should. A butterfly that enters near -3 and is last seen at 3.8 gives false on both sides of the comparison, so it passes. The distance check stays next to the new one, because a sign alone would accept an object that vanished in mid-field at x = -0.2.

The spawner's interface says that 1 enters from the right and any other value from the left, so I request one butterfly with 1 and one with -1. I take each reference right after its creation, because the newest butterfly is the last one that `findComponents` returns. A small lambda keeps the two steps together, so the second request cannot pick up the first butterfly. The bonuses choose their own side at creation, and `bonus::revertButterFly` records it as 1 for the right and 0 for the left. Reading that member is better than forcing a side or relying on what the seed happens to draw.

I could instead remember the first x and only require the last x to have the opposite sign. That would show a crossing, but it would accept a butterfly that was requested from the left and came in from the right. Comparing both the entry and the exit with the requested side covers both mistakes. I check the entry after the two frames that the test already runs, when the objects should have been placed and can have moved only a little. The sign of x is enough there, and an exact coordinate would tie the test to how far an object moves in those frames.

The fourth object goes through the same loop as the other three, so it also has to be gone by the end and to be last seen more than 3 from the centre. It should not disturb the others, since butterflies and bonuses probably react only to balls, and no ball is shot here. An additional butterfly may shift the random draws behind the score bonus's height, but the height check should accept any row the bonus can draw. The existing assertion that every reference is valid has to include both butterflies, because the entry check dereferences them.

@@ -26,12 +26,18 @@
 TEST_F(Pickups, LeaveTheStripAndVanish) {
   load(withSpiders(0));
   engine::GameObject* creator = e.find("Creator");
-  creator->getComponent<creatorButterFly>()->createButterFly(1);
-  engine::Ref<engine::GameObject> fly(&e.findComponents<butterfly>(true).back()->gameObject());
+  // The newest butterfly is the last one found, so each is taken right after its creation.
+  auto createFly = [&](int side) {
+    creator->getComponent<creatorButterFly>()->createButterFly(side);
+    return engine::Ref<engine::GameObject>(
+        &e.findComponents<butterfly>(true).back()->gameObject());
+  };
+  engine::Ref<engine::GameObject> rightFly = createFly(1);
+  engine::Ref<engine::GameObject> leftFly = createFly(-1);
   engine::Ref<engine::GameObject> score(spawned(e, "Prefabs/BonusScore"));
   engine::Ref<engine::GameObject> liana(spawned(e, "Prefabs/BonusLiana"));
   frames(2);
-  ASSERT_TRUE(fly && score && liana);
+  ASSERT_TRUE(rightFly && leftFly && score && liana);
   EXPECT_EQ(liana->transform().position().y, 1.6f) << "a liana keeps its template's height";
   float scoreY = score->transform().position().y;
   EXPECT_GE(scoreY, -2);
@@ -40,9 +46,20 @@
   EXPECT_EQ(scoreY, std::floor(scoreY));
   struct Seen {
     engine::Ref<engine::GameObject> o;
+    bool entersRight;
     float lastX = 0;
   };
-  std::vector<Seen> all{{fly}, {score}, {liana}};
+  // A bonus draws its side itself, so the expected one is read from it.
+  auto bonusEntersRight = [](const engine::Ref<engine::GameObject>& o) {
+    return o->getComponent<bonus>()->revertButterFly == 1;
+  };
+  std::vector<Seen> all{{rightFly, true},
+                        {leftFly, false},
+                        {score, bonusEntersRight(score)},
+                        {liana, bonusEntersRight(liana)}};
+  for (Seen& s : all)
+    EXPECT_EQ(s.o->transform().position().x > 0, s.entersRight)
+        << s.o->name() << " came in at the wrong side";
   for (int f = 0; f < 60 * 4; ++f) {
     for (Seen& s : all)
       if (s.o) {
@@ -58,6 +75,8 @@
     // Being more than 3 from the centre when last seen rules out an object that simply vanished in
     // mid-field.
     EXPECT_GT(std::abs(s.lastX), 3.0f) << "it left at a side";
+    // The distance alone would also accept an object that turned back.
+    EXPECT_EQ(s.lastX < 0, s.entersRight) << "it left at the side it came from";
   }
 }
 
